The lifecycle tests stop at the first disconnect. Once a live connection has been closed, no test connects the same Arm again, although clients that recover from link trouble do exactly that. Please cover reconnecting:
- The link check must not report the previous connection's telemetry as its own.
- Repeated cycles must not pile up threads.
- A stop and a gripper command issued while disconnected must go out once, in order, on the next connection.
- A caller blocked in a request must be released by the disconnect, and the next connection must answer requests.
- An Arm that took over a connection by move must reconnect to that connection's device.

The gap shows best in IsConnectedFollowsArmStatusTelemetry. It waits until isConnected() holds, calls arm.disconnect(), expects isConnected() to be false and ends there. That proves that a disconnect clears the link check while the last status is still fresh, but it says nothing about the next connect(). The Arm header promises more: isConnected() is about this connection's telemetry, and work not yet taken up waits for the next connect(). A client with a reconnect loop depends on both promises.

The link check has a specific way of going wrong. Suppose the last status arrived 100 ms ago, and disconnect() and connect() follow at once. An implementation that only compares the age of the last status with one second would report true on the new connection, although that connection has received nothing. The present lines pass with such an implementation as long as disconnect() itself makes isConnected() false. With the new lines the expected value right after the reconnect is false, so the fault is caught.

To make that check sound, the telemetry has to be off before the second disconnect, otherwise a genuine new status could make isConnected() true. I switch status_hz to 0 and then sleep 50 ms. The sleep lets the worker read any status still in transit, so that no old frame waits in the port for the new connection. It is also far shorter than the second after which a status counts as old, so the false that follows normally comes from the reconnect and not from ageing. Before that, a plain reconnect with telemetry running has to bring isConnected() back to true, which guards against a connection that opens but delivers nothing.

The thread test compares thread_count() with baseline just after the first connect() and asks only for more threads than before. I keep that comparison but store the count, run three disconnect and connect cycles, and expect the count to return to the stored value. With a baseline of 4 and a count of 5 while connected, a disconnect that left its thread running would give 8 after three cycles. The present check sees 5 against 4 and passes, whereas the new one waits for 5 and fails. I compare with the connected count and not with baseline after a disconnect, because what matters is that a cycle adds nothing. I poll with eventually, since a thread that has just been joined may still be listed in /proc for a moment.

Queued work needs a test of its own. A gripper command goes out on the first connection and is awaited, so it is certainly finished. After the disconnect I issue an emergency stop and a second gripper command, then connect again. The header promises one frame per gripper call, in call order with the stop, so the whole list of client commands has to be gripper, stop, gripper. Comparing the complete list also catches a first command that is sent again on the new connection, which a mere wait for the stop would miss.

The other new test is about a caller that is already waiting. One thread blocks in clearFaults() against a silent firmware while the test thread disconnects, and the header says that such a request completes with false at once. I set session_timeout_ms to kPatience, which is 3 s, and give the caller four times that. Neither time-out can then explain a return within the 1 s that I allow after the disconnect. The ArmStatus telemetry plays no part here, so it is off.

That test must not leave early while the thread is running, because destroying a joinable std::thread ends the process. The wait for the request frame is therefore an EXPECT and not an ASSERT. I choose clearFaults() over homeAll() because homing would probably start motion and further traffic in the simulator, which would only blur the result. Once the caller has returned, the firmware is allowed to answer again, and a clearFaults() on the new connection has to succeed.

MovesKeepTheConnection ends by showing that the second stop reaches the first firmware through `other`. That covers the open port but not the device which a later connect() would open. If the move carried the connection but left the old configuration in `other`, two stops would still arrive at the first firmware, and the present check would pass. After a disconnect and a connect, a third stop would go to the other device, so expecting three frames at the first firmware exposes that mistake.

I considered one large test for the whole cycle. Extending the existing tests is better where they already hold the right state, such as a running telemetry stream, a thread baseline or a moved Arm. Only the queue and the blocked caller need a setup that does not fit there, so they become separate tests in front of MovesKeepTheConnection.

The comment at the top of the file lists what the tests cover, so it has to name reconnecting as well. No existing check is dropped or loosened, and the Arm itself needs no change, because each new expectation follows from what its header already documents. The added running time should be small, as the only fixed delay is the 50 ms sleep.

@@ -1,5 +1,5 @@
-// Connection lifecycle: connect, disconnect, moves, destruction, the emergency stop on the
-// wire and the link check.
+// Connection lifecycle: connect, disconnect, reconnect, moves, destruction, the emergency stop on
+// the wire and the link check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +124,16 @@
   // from the status growing old.
   arm.disconnect();
   EXPECT_FALSE(arm.isConnected());
+
+  ASSERT_TRUE(arm.connect());
+  ASSERT_TRUE(eventually([&] { return arm.isConnected(); }));
+  // The pause lets the worker read what is still in transit, so the next connection gets no status
+  // at all. The last one is still fresh then, but it belongs to the connection before.
+  firmware.set_options(SimOptions{.status_hz = 0});
+  std::this_thread::sleep_for(50ms);
+  arm.disconnect();
+  ASSERT_TRUE(arm.connect());
+  EXPECT_FALSE(arm.isConnected());
 }
 
 TEST(Lifecycle, GripperTelemetryAloneDoesNotCountAsConnected) {
@@ -150,7 +160,14 @@
   {
     Arm arm(config_for(firmware));
     ASSERT_TRUE(arm.connect());
-    EXPECT_GT(thread_count(), baseline);
+    const size_t connected = thread_count();
+    EXPECT_GT(connected, baseline);
+    // Each disconnect ends the threads of its connection, so reconnecting does not pile them up.
+    for (int i = 0; i < 3; ++i) {
+      arm.disconnect();
+      ASSERT_TRUE(arm.connect());
+    }
+    EXPECT_TRUE(eventually([&] { return thread_count() == connected; }));
     // Leaves plenty of work behind for the destructor to meet: gripper commands, a request whose
     // caller has given up, and a stop. None of it may keep a thread from being joined.
     for (int i = 0; i < 500; ++i) arm.sendGripperCommand(float(i), 0, 0, 1, 0, kControlMit);
@@ -177,6 +194,46 @@
   EXPECT_TRUE(firmware.received_bytes().empty());
 }
 
+TEST(Lifecycle, JobsQueuedAfterDisconnectGoOutOnTheNextConnection) {
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  Arm arm(config_for(firmware));
+  ASSERT_TRUE(arm.connect());
+  arm.sendGripperCommand(0.25f, 0, 0, 1, 0, kControlMit);
+  ASSERT_EQ(firmware.wait_for(GripperCommandPacket::cmd, 1, kPatience).size(), 1u);
+  arm.disconnect();
+  arm.emergencyStop();
+  arm.sendGripperCommand(0.5f, 0, 0, 1, 0, kControlMit);
+
+  ASSERT_TRUE(arm.connect());
+  ASSERT_EQ(firmware.wait_for(GripperCommandPacket::cmd, 2, kPatience).size(), 2u);
+  // The whole list, so that a repeat of the first connection's command fails as well.
+  const std::vector<uint16_t> expected = {GripperCommandPacket::cmd, EmergencyStopPacket::cmd,
+                                          GripperCommandPacket::cmd};
+  EXPECT_EQ(client_commands(firmware), expected);
+}
+
+TEST(Lifecycle, DisconnectReleasesAWaitingCallerAndReconnectServesTheNext) {
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0, .silent = true});
+  Arm::Config config = config_for(firmware);
+  // Neither this time-out nor the caller's own can end the request within the second allowed below.
+  config.session_timeout_ms = kPatience;
+  Arm arm(config);
+  ASSERT_TRUE(arm.connect());
+  bool cleared = true;
+  std::thread caller([&] { cleared = arm.clearFaults(4 * kPatience); });
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_EQ(firmware.wait_for(ClearFaultsRequestPacket::cmd, 1, kPatience).size(), 1u);
+  const auto disconnecting = std::chrono::steady_clock::now();
+  arm.disconnect();
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - disconnecting, 1s);
+  EXPECT_FALSE(cleared);
+
+  firmware.set_options(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  ASSERT_TRUE(arm.connect());
+  EXPECT_TRUE(arm.clearFaults(kPatience));
+}
+
 TEST(Lifecycle, MovesKeepTheConnection) {
   VirtualArm firmware(SimOptions{.status_hz = 500});
   Arm arm(config_for(firmware));
@@ -207,6 +264,12 @@
   // The first firmware still holds the stop sent through `moved`, so a count of two shows that
   // `other` now drives that firmware and not the one it was connected to.
   EXPECT_EQ(firmware.wait_for(EmergencyStopPacket::cmd, 2, kPatience).size(), 2u);
+
+  // The device to open has to move along too: a reconnect goes to the first firmware again.
+  other.disconnect();
+  ASSERT_TRUE(other.connect());
+  other.emergencyStop();
+  EXPECT_EQ(firmware.wait_for(EmergencyStopPacket::cmd, 3, kPatience).size(), 3u);
 }
 
 }  // namespace
